Stopping a display filter run, and seeing how far it has got, depends on the number of entries tested and takes no account of their size. With large datagrams, gigabytes can be read before a cancel is noticed or the first progress arrives, and a capture of a few thousand large datagrams is walked to its end with the cancel flag already set. A cancelled run should stop after about a mebibyte of tested data, and progress should also arrive regularly when the datagrams are large. For small datagrams, progress should keep coming at the entry counts it comes at today.

`FilterEntries` walks a range of the store and appends the indexes to show to `shown`. Inside the visitor it increments `tested`, and when that count is a multiple of `kProgressEvery`, 65536, it loads `cancel` and then calls `progress`. Between two multiples it does neither, so both services hang on one number, and that number counts entries alone.

An entry is a poor measure of work here. `ForEach` hands the visitor the bytes of each entry, so the walk has to read those bytes from the capture on disk, and a datagram can be anything from a few dozen bytes to 65535. The time between two looks at `cancel` therefore varies by a factor of a thousand or more, and on a capture that is not in the page cache it is mostly read time.

Take datagrams of 65535 bytes. Under the present lines the first look at `cancel` comes after 65536 of them, which is 4294901760 bytes, just under 4 GiB. If the capture holds 10000 such datagrams, about 655 MB, the condition is never true: `progress` is not called once, and a `cancel` that was set before the walk began is ignored, so the function returns 0 with a full result. The window passes its filter runs through this function, and a user who retypes an expression probably waits for the old run to end.

The remedy is to count bytes as well as entries. I want two separate distances, because the two services cost different things. Looking at `cancel` is a relaxed atomic load and can happen often. A progress call runs the caller's function, which probably posts something to another thread, so it should stay rare even when the data comes straight from memory.

For `cancel` I take `TDatagramStore::kReadBlockBytes`, 1 MiB, the size of the pieces in which the store reads when many entries are wanted. A finer distance would gain little, since a block that is being read is finished anyway. Loading the flag on each entry would also work and would be simpler, but it would make even a tiny walk return `ECANCELED` where it completes today, with no gain in how soon the user gets the window back.

For progress I keep the 65536 entries and add 64 MiB, whichever is reached first. The two meet at exactly 1024 bytes per entry. Where entries average less than that between two reports, the entry count is reached first, so the reports carry 65536, 131072 and so on, as they do now. Larger datagrams get additional reports, and the value passed is still the total number of entries tested.

I also considered a clock, reporting every tenth of a second or so. That adapts to the speed of the disk, but a fast walk over a few hundred thousand entries could then finish without any report, where today it gives several, and the behaviour would be hard to pin down in a test. Byte counts give the same answers on every machine.

The counting now needs a total, two counters since the last report, one since the last look, and the cancelled flag. Left as locals captured by the lambda, they would bury the one line that matters, the test of the filter. I put them in a small class, `TWalkPace`, in an unnamed namespace just before the function. Its `Tested` takes the size of an entry and returns whether the walk goes on, which is exactly what the visitor has to return, and `Cancelled` tells the end of the function why it stopped.

The order inside `Tested` matters. A due report also forces a look at `cancel`, and that look comes first, so a cancelled run does not call `progress` in the same step; the present code has that order too. The index is still appended before the pace is consulted, so the entry on which the walk stops is in `shown` if it passes. Entries with no bytes still add to the entry count, so a long run of them is covered by the 65536 limit.

With the same 65535-byte datagrams, 16 of them make 1048560 bytes, 16 short of 1 MiB, so the first look at `cancel` falls on the 17th. With the flag set from the start, the walk over 10000 datagrams ends there and returns `ECANCELED`. Left to run, it reports at 1025, because 1024 datagrams are still 1024 bytes short of 64 MiB, then at 2050, and so on up to 9225. With 100-byte datagrams the first report remains at 65536, while `cancel` is first looked at on entry 10486.

One result differs for callers, and it is intended: a walk of at least 1 MiB but fewer than 65536 entries can now return `ECANCELED`, where it used to finish with 0. That fits what the function promises about a set `cancel`. A walk that tests less than 1 MiB and fewer than 65536 entries still completes whatever the flag says. The signature stays, an empty `progress` is still accepted, and a failed read is still returned ahead of a cancel, because `ECANCELED` is chosen only when `error` is 0.

A test should store a few dozen datagrams of the largest size, set `cancel` beforehand, and expect `ECANCELED` with fewer indexes in `shown` than the store holds. A second should walk a little over 64 MiB of large datagrams and expect a progress call well before 65536 entries. A third should walk more than 65536 small datagrams and check that the first reported value is still 65536.

@@ -14,8 +14,14 @@
 // The store keeps raw IP datagrams, IPv4 and IPv6 (pcap's LINKTYPE_RAW).
 constexpr int kRawIp = DLT_RAW;
 constexpr char kIpOnly[] = "ip or ip6";
-// How many entries are tested between two looks at `cancel` and two progress reports.
-constexpr std::size_t kProgressEvery = 1u << 16;
+// Progress is reported once this many entries were tested since the last report, or once their
+// bytes came to this much, whichever is first: a datagram holds anything from a few dozen bytes
+// to 64 KiB, so the number of entries alone says little about how long they take to read.
+constexpr std::size_t kProgressEntries = 1u << 16;
+constexpr std::size_t kProgressBytes = std::size_t{64} << 20;
+// `cancel` is looked at before every report, and once this many bytes were tested since the last
+// look: the store reads about as much in one piece, so looking more often would gain little.
+constexpr std::size_t kCancelBytes = TDatagramStore::kReadBlockBytes;
 
 }  // namespace
 
@@ -87,30 +93,73 @@
     return bpf_filter(FProgram.data(), datagram.data(), length, length) != 0;
 }
 
+namespace {
+
+// Tells a walk over the store when to look at `cancel` and when to report progress, by the
+// entries tested and by their bytes.
+class TWalkPace {
+public:
+    TWalkPace(const std::atomic<bool>& cancel, const std::function<void(std::size_t)>& progress)
+        : FCancel(cancel), FProgress(progress) {}
+
+    // Counts one more tested entry, of `bytes` bytes, and does what is due after it. False when
+    // the walk is to stop.
+    bool Tested(std::size_t bytes) {
+        ++FTested;
+        ++FUnreportedEntries;
+        FUnreportedBytes += bytes;
+        FUncheckedBytes += bytes;
+        const bool reportDue =
+            FUnreportedEntries >= kProgressEntries || FUnreportedBytes >= kProgressBytes;
+        if (!reportDue && FUncheckedBytes < kCancelBytes) {
+            return true;
+        }
+        FUncheckedBytes = 0;
+        if (FCancel.load(std::memory_order_relaxed)) {
+            FCancelled = true;
+            return false;
+        }
+        if (reportDue) {
+            Report();
+        }
+        return true;
+    }
+    bool Cancelled() const { return FCancelled; }
+
+private:
+    void Report() {
+        FUnreportedEntries = 0;
+        FUnreportedBytes = 0;
+        if (FProgress) {
+            FProgress(FTested);
+        }
+    }
+
+    const std::atomic<bool>& FCancel;
+    const std::function<void(std::size_t)>& FProgress;
+    std::size_t FTested = 0;
+    std::size_t FUnreportedEntries = 0;  // since the last report
+    std::size_t FUnreportedBytes = 0;
+    std::size_t FUncheckedBytes = 0;  // since the last look at FCancel
+    bool FCancelled = false;
+};
+
+}  // namespace
+
 int FilterEntries(const TDatagramStore& store, const TDisplayFilter& filter, std::size_t first,
                   std::size_t last, const std::atomic<bool>& cancel,
                   const std::function<void(std::size_t)>& progress,
                   std::vector<std::size_t>& shown) {
-    std::size_t tested = 0;
-    bool cancelled = false;
+    TWalkPace pace(cancel, progress);
     const int error = store.ForEach(
         first, last,
         [&](std::size_t index, const TStoredEntry& entry, std::span<const std::uint8_t> bytes) {
             if (entry.kind == TStoredKind::kText || filter.Passes(bytes)) {
                 shown.push_back(index);
             }
-            if (++tested % kProgressEvery == 0) {
-                if (cancel.load(std::memory_order_relaxed)) {
-                    cancelled = true;
-                    return false;
-                }
-                if (progress) {
-                    progress(tested);
-                }
-            }
-            return true;
+            return pace.Tested(bytes.size());
         });
-    if (error == 0 && cancelled) {
+    if (error == 0 && pace.Cancelled()) {
         return ECANCELED;
     }
     return error;
